The session information card shows the user, role, branch, till and connectivity, but these details can only be read off the screen. Someone who has to pass them on, for example in a message to support, must retype each one, which is slow and easy to get wrong.

Add a "Copiar datos" button to the card that puts those five details on the clipboard as plain text, one captioned line per detail. The button should briefly confirm the copy, and the card should stay open. "Entendido" should keep its place at the bottom and remain the confirming button.

The card is made of labels. The user and the role are two centred labels, and each entry of `rows` becomes a caption label and a value label in a horizontal layout. The strings go straight into `label(...)`, so the function holds no text form of the session. Nothing in the row loop or around the "Entendido" button offers a way to take the details out of the window, so a user who needs them elsewhere has to type them again. That is the whole need: the information is already here, and only a way to hand it over is missing.

The smallest alternative is to make the labels selectable with the mouse. I decide against it because each caption and each value is a separate `QLabel`, and a selection does not extend from one label to the next. The user would copy "Caja 01" without its caption, then go back for "Bodega Principal", and so on. One button that copies the whole set fits the purpose better, and it also works from the keyboard.

The copied text should come from the same strings that the labels show, so that the two cannot drift apart. I therefore name the user and role strings once, start a `QStringList` called `details` with them, and let the row loop append one line per entry from the `caption` and `value` it also passes to `label`. A row added to the table later then reaches the clipboard without further work. The user label has no caption on screen, so its copied line gets "Usuario: " in front. The role string already starts with "Rol: " and goes in as it is.

Two rows show the result. For the entry with "Caja Activa" and "Caja 01", the present loop only creates an icon label and two text labels; the new loop creates the same three labels and also appends "Caja Activa: Caja 01". For the connectivity entry, `isStatus` is true, so the card draws a "●" before the value. That dot is decoration, and the copied line is "Conectividad: En Línea / Sincronizado" without it. The full clipboard text is five lines, starting with "Usuario: Administrador" and "Rol: Administrador de Bodega", with no newline after the last one because `join` only puts separators between items.

A clipboard write has no visible effect, so the button has to say that it worked. Its own text is the simplest place: it changes to "Datos copiados" and returns to "Copiar datos" after 2000 ms. I prefer this to another dialog, which would cover the card for a very small message, and to a permanent change of text, which would hide what the button does if the user wants to copy again.

Repeated clicks need some care. With an independent single-shot call per click, a second click at 1500 ms would have its notice cut off at 2000 ms by the first call. One `QTimer` per button, restarted by `start()`, gives the second click its full time. The timer is a child of the button and the button is the connection's context object, so if the card closes while the notice is showing, the timer goes away with the button and no callback reaches a deleted widget. The click handler captures the joined text by value, so it does not depend on the list inside the coroutine.

The look comes from `UiKit::outlinedButton`, which the kit describes as a white button outlined in the primary colour. That keeps it visibly secondary to the filled "primary" button below it. I do not use `kindButton` here, because I would have to guess which other kinds the page's style sheet supports. The name "sessionCopy" follows "sessionClose" and "sessionOk". The outlined look probably does not depend on the object name, but that is worth checking on screen.

The new button goes into the column just above "Entendido", which keeps its own row and its `closesWith` wiring. The copy button is not passed to `closesWith`, so clicking it does not close the card. `ok` is still the `confirm` option, and since the card has no text field, `DialogHost`'s default rule still opens the dialog with the focus on it. Tab gains one more stop. The inventory screen calls this function without arguments and ignores the returned task, so the caller needs nothing new. The opening comment lists the parts of the card, so it has to mention the new button.

A test should open the card, click "sessionCopy", and compare the clipboard with the exact five-line text, including the accent in "En Línea" and the absence of the dot. It should check that the dialog is still open, that the button reads "Datos copiados", and that it later reads "Copiar datos" again. A second click during the notice should extend it. Closing the card while the notice is showing, then letting more than 2000 ms pass, should have no effect.

@@ -1,8 +1,9 @@
 /*
  * Builds and shows a modal card with the inventory session's fixed details: a round "AD" badge,
- * the user and the role, then one icon row each for branch, till and connectivity, and an
- * "Entendido" button. The card goes to DialogHost, which closes it on Escape, a tap outside, the
- * close button or "Entendido". The coroutine finishes when that showing task does.
+ * the user and the role, then one icon row each for branch, till and connectivity, a "Copiar
+ * datos" button that puts those details on the clipboard as text, and an "Entendido" button. The
+ * card goes to DialogHost, which closes it on Escape, a tap outside, the close button or
+ * "Entendido". The coroutine finishes when that showing task does.
  */
 #include "screens/inventory/dialogs/session_info_dialog.h"
 
@@ -12,9 +13,13 @@
 #include "widgets/dialog_host.h"
 #include "widgets/ui_kit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -24,6 +29,30 @@
 using InventoryKit::iconOnlyButton;
 using InventoryKit::kindButton;
 using UiKit::label;
+
+namespace {
+// How long the copy button says that it has copied.
+constexpr int kCopiedNoticeMs = 2000;
+
+// A button that puts `details` on the clipboard, one per line, and says so in its own text for a
+// moment. It leaves the card open.
+QPushButton *copyButton(const QStringList &details, QWidget *parent)
+{
+    const QString caption = QStringLiteral("Copiar datos");
+    auto *button = UiKit::named(UiKit::outlinedButton(caption, parent), "sessionCopy");
+    // One timer that each click restarts, so that a second click shows the notice for its full time.
+    auto *notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, notice, text = details.join(QChar(u'\n'))] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("Datos copiados"));
+        notice->start();
+    });
+    return button;
+}
+} // namespace
 
 QCoro::Task<void> showInventorySessionInfo()
 {
@@ -43,10 +72,14 @@
     // The second value is half the 80-pixel side, as the header's 30-pixel badge uses 15.
     badge->setStyleSheet(AppTheme::Sheets::fill(Colors::primaryLight, 40));
     column->addWidget(badge, 0, Qt::AlignHCenter);
-    auto *who = label(QStringLiteral("Administrador"), 17, 800, Colors::heading, card);
+    const QString userText = QStringLiteral("Administrador");
+    const QString roleText = QStringLiteral("Rol: Administrador de Bodega");
+    // The lines the copy button puts on the clipboard; the rows below add theirs.
+    QStringList details{QStringLiteral("Usuario: %1").arg(userText), roleText};
+    auto *who = label(userText, 17, 800, Colors::heading, card);
     who->setAlignment(Qt::AlignCenter);
     column->addWidget(who);
-    auto *role = label(QStringLiteral("Rol: Administrador de Bodega"), 13, 500, Colors::caption, card);
+    auto *role = label(roleText, 13, 500, Colors::caption, card);
     role->setAlignment(Qt::AlignCenter);
     column->addWidget(role);
     column->addWidget(UiKit::divider(card));
@@ -61,16 +94,19 @@
                 {Icons::computer, "Caja Activa", "Caja 01", false},
                 {Icons::wifi, "Conectividad", "En Línea / Sincronizado", true}};
     for (const auto &r : rows) {
+        const QString caption = QString::fromUtf8(r.label);
+        const QString value = QString::fromUtf8(r.value);
+        details.append(QStringLiteral("%1: %2").arg(caption, value));
         auto *line = new QHBoxLayout;
         line->addWidget(UiKit::iconLabel(r.icon, 18, Colors::caption, card));
         // Stretch 1 on the caption pushes the value, and the dot, to the right edge.
-        line->addWidget(label(QString::fromUtf8(r.label), 13, 500, Colors::caption, card), 1);
+        line->addWidget(label(caption, 13, 500, Colors::caption, card), 1);
         if (r.isStatus)
             line->addWidget(label(QStringLiteral("●"), 10, 700, Colors::primary, card));
-        line->addWidget(
-            label(QString::fromUtf8(r.value), 13, 700, r.isStatus ? Colors::primary : Colors::heading, card));
+        line->addWidget(label(value, 13, 700, r.isStatus ? Colors::primary : Colors::heading, card));
         column->addLayout(line);
     }
+    column->addWidget(copyButton(details, card));
     auto *ok = kindButton(QStringLiteral("Entendido"), "primary", QStringLiteral("sessionOk"), card);
     // The close button and "Entendido" both end the card with result 0, and the result is not read
     // here.
